The demo account tests always delete every duplicate the scan found, and judge the result only by the account's files and the utilities' error state. What the helpers report about each record after a save is never checked, and neither is a user keeping some of the duplicates. Please cover both. After a save, the records reported as deleted should be exactly the ones marked, including single items inside an export. Duplicates left unmarked should stay and be found by the next scan. A save with nothing marked should leave the account untouched.

The first test of DemoAccountTest runs the whole path: it loads the demo account, scans, marks, saves and then compares files. After the two calls to Save it checks m_bHasError on both utilities, looks into the dated trash folder, and compares the remaining files with the snapshot taken before. That is a good check of what happened on disk. It says nothing about what the app is told has happened.

The app is told through SaveResultOf, which gives the helper's verdict on one record after the last Save. The verdict is a SaveRecordResult whose bDeleted is set when the helper says the record was deleted. Verdicts are keyed by the record's position in the data file, so a slip in that position would delete the right file and report the wrong record. The file comparison would still pass, because it only looks at the account and the trash.

The second gap is the choice of marks. MarkAll marks every listed duplicate, so in these tests "found" and "marked" are always the same set. If a save wrongly deleted everything the scan listed, whatever the marks, no comparison after MarkAll could notice. A user who unticks one duplicate on the deletion page depends on exactly that difference.

For the verdicts I add DeletedContacts and DeletedEvents to the fixture. They walk all loaded records with FirstContact and NextContact, and FirstEvent and NextEvent, and collect the files behind the records whose verdict has bDeleted set. The walk records each record's common record in pMgrNode, which is what SaveResultOf takes. A null result counts as not deleted, since SaveResultOf returns null when the result file names no such record or was not read whole.

I could walk only g_pAddrDupList and g_pDateDupList, as MarkAll does. That would show that the marked duplicates are reported, but not that nothing else is. If a verdict landed on a neighbouring contact that is no duplicate, a walk over the duplicate list would only see one missing entry. Walking every record shows the missing file and the wrongly named one in the same comparison.

In the first test I then expect DeletedContacts to equal contacts and DeletedEvents to equal events. I also expect m_bHasSaveResults to be true, with m_szSaveError as the message. Without that flag, a result file that was not read whole would show up only as an empty set, which does not point to the cause.

A test with some duplicates left unmarked needs the same comparison of trash and remaining files that the first test writes out inline. I do not want a second copy of it, so it becomes ExpectOnlyTrashed, which takes the account folder, the earlier snapshot and the set of deleted files. Its checks are the ones that stand there now: one dated trash folder, its files equal to the earlier contents, and everything outside .trash/ equal to the snapshot without the deleted files.

One detail matters when the comparison moves. ASSERT_FALSE(day.empty()) ends the test at once today, but inside a helper function it only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing trash folder still stops the test before the next load. Nothing is loosened by the move.

For the partial choice I add MarkOnly, which goes through both duplicate lists as MarkAll does but calls MarkDeleted only for records whose file is in the given set. The new test marks one contact, contacts/e4b2a9c3-1f07-4a6d-95e8-7c3d20b1f64a.vcf, and one event, calendar/holidays/christmas-day.ics. The event lies in a calendar subfolder, so its path has one more level than an event directly under calendar/. Both must be in the scan's result first, which the two ASSERT_EQ(1u, ...) checks on erase make sure of.

With that contact marked, the sets behave like this. Under the present lines the only expectation is that the complete set of duplicates moves to the trash, so a save that ignores the marks and deletes the whole list still satisfies it. Under the new test, DeletedContacts must be the one contact file and the trash must hold exactly two files. The same faulty save would report extra contacts and leave extra files in the trash, and both comparisons would fail.

The test then loads again. The demo account holds 45 contacts and 34 events, so 44 and 33 must remain. A new scan must list exactly the earlier duplicates without the two that were deleted, because each unmarked older copy and the record it duplicates are still in the account. This confirms that leaving a mark off postpones a duplicate and does not hide it.

The last new case is a save with nothing marked at all. SaveThroughHelper is documented to have nothing to do without marks, and Save returns false only when a file cannot be written, so both saves must return true. No verdict may exist afterwards, so m_bHasSaveResults stays false and both deleted sets are empty. The snapshot is compared whole, including anything under .trash/, so even an empty run that leaves a file in the trash would be noticed. I also require that both scans found something, otherwise the case would prove little.

The export test needs the same verdict check, for a different reason. There one record is an item inside a file, named like contacts/export.vcf\uid=zq, and the file itself stays. A verdict has to refer to the item, so I compare the files behind each duplicate list with the deleted sets after the save. MarkAll has marked the complete lists in that test, so equality is the right expectation, and the item names are part of it.

I leave out a save under a wrong password. The rest of the program shows what such a load reports, but what a refused save writes into the result file still has to be checked, and I do not want to guess at it in an assertion. I also name only HelperRunOutcome-free facts here: the verdicts, the flag and the files are enough to pin down a successful save. The opening comment of the file speaks of the duplicates found, so it has to speak of the duplicates marked and mention the verdicts.

@@ -1,6 +1,6 @@
 // The app's own load, duplicate scan, marking and save, run against the real helper programs and the
-// demo account they install on first use: afterwards exactly the duplicates found are in the trash and
-// every other file of the account is as it was.
+// demo account they install on first use: afterwards exactly the duplicates marked are in the trash, the
+// helpers' verdicts name just those, and every other file of the account is as it was.
 #include "app/core/AppSettings.h"
 #include "app/core/ContactScan.h"
 #include "app/core/EventScan.h"
@@ -26,7 +26,65 @@
 namespace {
 
 class DemoAccountTest : public DemoAccountRun
-{};
+{
+protected:
+    // Marks the listed duplicates behind the given files, as a user who unticks all the others.
+    static void MarkOnly(const std::set<std::string>& files)
+    {
+        for (void* p = g_pAddrDupList->GetFirst(); p; p = g_pAddrDupList->GetNext()) {
+            auto* contact = static_cast<GAddrRecord*>(p);
+            if (files.contains(ContactFile(*contact)))
+                EXPECT_TRUE(g_pAddrUtil->MarkDeleted(contact->pMgrNode));
+        }
+        for (void* p = g_pDateDupList->GetFirst(); p; p = g_pDateDupList->GetNext()) {
+            auto* event = static_cast<GDateRecord*>(p);
+            if (files.contains(EventFile(*event)))
+                EXPECT_TRUE(g_pDateUtil->MarkDeleted(event->pMgrNode));
+        }
+    }
+
+    // The files behind the loaded records, duplicates or not, that the helper says the last save deleted.
+    static std::set<std::string> DeletedContacts()
+    {
+        std::set<std::string> files;
+        for (GAddrRecord* p = FirstContact(); p; p = NextContact()) {
+            const SaveRecordResult* result = g_pAddrUtil->SaveResultOf(p->pMgrNode);
+            if (result && result->bDeleted)
+                files.insert(ContactFile(*p));
+        }
+        return files;
+    }
+
+    static std::set<std::string> DeletedEvents()
+    {
+        std::set<std::string> files;
+        for (GDateRecord* p = FirstEvent(); p; p = NextEvent()) {
+            const SaveRecordResult* result = g_pDateUtil->SaveResultOf(p->pMgrNode);
+            if (result && result->bDeleted)
+                files.insert(EventFile(*p));
+        }
+        return files;
+    }
+
+    // One dated trash folder holding exactly the deleted files, each as it was, and every other file of
+    // the account as it was too.
+    static void ExpectOnlyTrashed(const fs::path& account, const Snapshot& before,
+                                  const std::set<std::string>& deleted)
+    {
+        const fs::path day = TrashDay(account);
+        ASSERT_FALSE(day.empty());
+        Snapshot expectedTrash;
+        Snapshot expectedLeft = before;
+        for (const std::string& file : deleted) {
+            expectedTrash[file] = before.at(file);
+            expectedLeft.erase(file);
+        }
+        EXPECT_EQ(expectedTrash, TrashFiles(day));
+        Snapshot left = TakeSnapshot(account);
+        std::erase_if(left, [](const auto& file) { return file.first.starts_with(".trash/"); });
+        EXPECT_EQ(expectedLeft, left);
+    }
+};
 
 } // namespace
 
@@ -67,23 +125,15 @@
     EXPECT_FALSE(g_pAddrUtil->m_bHasError) << g_pAddrUtil->m_szLastError;
     EXPECT_FALSE(g_pDateUtil->m_bHasError) << g_pDateUtil->m_szLastError;
 
-    // One dated trash folder holding exactly the deleted files, each as it was.
-    const fs::path day = TrashDay(account);
-    ASSERT_FALSE(day.empty());
-    const Snapshot trash = TrashFiles(day);
+    // The helpers' verdicts name every marked record and no other.
+    EXPECT_TRUE(g_pAddrUtil->m_bHasSaveResults) << g_pAddrUtil->m_szSaveError;
+    EXPECT_TRUE(g_pDateUtil->m_bHasSaveResults) << g_pDateUtil->m_szSaveError;
+    EXPECT_EQ(contacts, DeletedContacts());
+    EXPECT_EQ(events, DeletedEvents());
+
     std::set<std::string> deleted = contacts;
     deleted.insert(events.begin(), events.end());
-    Snapshot expectedTrash;
-    for (const std::string& file : deleted)
-        expectedTrash[file] = before.at(file);
-    EXPECT_EQ(expectedTrash, trash);
-
-    Snapshot expectedLeft = before;
-    for (const std::string& file : deleted)
-        expectedLeft.erase(file);
-    Snapshot left = TakeSnapshot(account);
-    std::erase_if(left, [](const auto& file) { return file.first.starts_with(".trash/"); });
-    EXPECT_EQ(expectedLeft, left);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTrashed(account, before, deleted));
 
     // The next pass finds the account clean.
     ASSERT_TRUE(LoadServices());
@@ -93,6 +143,57 @@
     ASSERT_TRUE(ScanEventDuplicates());
     EXPECT_EQ(0u, g_pAddrDupList->GetCount());
     EXPECT_EQ(0u, g_pDateDupList->GetCount());
+}
+
+// Only some of the duplicates found are marked: just those go, and the next pass finds the others again.
+TEST_F(DemoAccountTest, ADuplicateLeftUnmarkedStaysAndIsFoundAgain)
+{
+    ASSERT_TRUE(LoadServices());
+    const fs::path account = m_data + "demo";
+    const Snapshot before = TakeSnapshot(account);
+    ASSERT_TRUE(ScanContactDuplicates());
+    ASSERT_TRUE(ScanEventDuplicates());
+    std::set<std::string> contactsLeft = ContactFiles(*g_pAddrDupList);
+    std::set<std::string> eventsLeft = EventFiles(*g_pDateDupList);
+    const std::string contact = "contacts/e4b2a9c3-1f07-4a6d-95e8-7c3d20b1f64a.vcf";
+    const std::string event = "calendar/holidays/christmas-day.ics";
+    ASSERT_EQ(1u, contactsLeft.erase(contact));
+    ASSERT_EQ(1u, eventsLeft.erase(event));
+
+    MarkOnly({contact, event});
+    ASSERT_TRUE(g_pAddrUtil->Save());
+    ASSERT_TRUE(g_pDateUtil->Save());
+    EXPECT_EQ(std::set<std::string>{contact}, DeletedContacts());
+    EXPECT_EQ(std::set<std::string>{event}, DeletedEvents());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTrashed(account, before, {contact, event}));
+
+    ASSERT_TRUE(LoadServices());
+    EXPECT_EQ(45u - 1u, g_pAddrUtil->GetAddrMgr()->GetRecordCount());
+    EXPECT_EQ(34u - 1u, g_pDateUtil->GetDateMgr()->GetRecordCount());
+    ASSERT_TRUE(ScanContactDuplicates());
+    ASSERT_TRUE(ScanEventDuplicates());
+    EXPECT_EQ(contactsLeft, ContactFiles(*g_pAddrDupList));
+    EXPECT_EQ(eventsLeft, EventFiles(*g_pDateDupList));
+}
+
+// Duplicates found but none marked: the save goes through, deletes nothing and reports nothing deleted.
+TEST_F(DemoAccountTest, ASaveWithoutMarksLeavesTheAccountAsItIs)
+{
+    ASSERT_TRUE(LoadServices());
+    const fs::path account = m_data + "demo";
+    const Snapshot before = TakeSnapshot(account);
+    ASSERT_TRUE(ScanContactDuplicates());
+    ASSERT_TRUE(ScanEventDuplicates());
+    EXPECT_LT(0u, g_pAddrDupList->GetCount());
+    EXPECT_LT(0u, g_pDateDupList->GetCount());
+
+    ASSERT_TRUE(g_pAddrUtil->Save());
+    ASSERT_TRUE(g_pDateUtil->Save());
+    EXPECT_FALSE(g_pAddrUtil->m_bHasSaveResults);
+    EXPECT_FALSE(g_pDateUtil->m_bHasSaveResults);
+    EXPECT_TRUE(DeletedContacts().empty());
+    EXPECT_TRUE(DeletedEvents().empty());
+    EXPECT_EQ(before, TakeSnapshot(account));
 }
 
 // Helpers that said different things are each named; one helper that said something alone is quoted
@@ -132,7 +233,7 @@
 
 // Exports beside the demo's files, each holding an item twice (an older copy and the newer): the scan
 // finds the older copy like any duplicate, and deleting it rewrites the export without it, the rest
-// byte for byte, the export as it was whole in the trash.
+// byte for byte, the export as it was whole in the trash. The helper's verdict names the item.
 TEST_F(DemoAccountTest, ADuplicateInsideAnExportLeavesItAndTheRestOfItStays)
 {
     ASSERT_TRUE(LoadServices()) << "the first load installs the demo account";
@@ -177,6 +278,8 @@
     ASSERT_TRUE(g_pDateUtil->Save());
     EXPECT_FALSE(g_pAddrUtil->m_bHasError) << g_pAddrUtil->m_szLastError;
     EXPECT_FALSE(g_pDateUtil->m_bHasError) << g_pDateUtil->m_szLastError;
+    EXPECT_EQ(ContactFiles(*g_pAddrDupList), DeletedContacts());
+    EXPECT_EQ(EventFiles(*g_pDateDupList), DeletedEvents());
     EXPECT_EQ(other + newer, TempDir::ReadFile((account / "contacts/export.vcf").string()));
     EXPECT_EQ(frame + unique + newTour + "END:VCALENDAR\r\n",
               TempDir::ReadFile((account / "calendar/export.ics").string()));
